LogoPreview gives no useful explanation when it can't draw the box as asked. An unusable pixel shape is dropped silently, while an infinite side, or a ratio that leaves the box without rows or taller than a widget can be, is accepted. A logo that reaches outside its box is cut off without a word. If the image for a stretched box or the phone display can't be created, the box stays blank or the log fills with low-level warnings. Unusable shapes should fall back to square pixels, the stretched logo should still appear, and each problem should get a clear warning.

I start with setPixelShape, because that is where a bad value enters the box. The present test resets the shape unless both sides are greater than zero, and its negated form also catches NaN. It says nothing when it does so. Whoever passed the shape sees square pixels and has no hint that the value was refused, or why.

The same test is also too generous. An infinite height is greater than zero, so a shape of 1 by infinity passes and is stored in m_shape. The fixed size is then taken from sizeHint, which probably multiplies the box's height by height over width and turns the result into a whole row number. An infinite factor has no meaningful row number, so the box gets an arbitrary size.

Finite values can go wrong in the same way. With the 102 x 79 phone display, a shape of 1000 by 1 gives a factor of 0.001 and a height of 0.079 rows, which probably becomes a box with no rows at all. A shape of 1 by 1000000 asks for 79000000 rows, while QWIDGETSIZE_MAX is 16777215. The present condition accepts both shapes, because all four sides are positive.

I want one function that names the reason a shape is unusable, and setPixelShape then puts that reason into its warning. shapeProblem returns a null pointer for a usable shape and a short text otherwise. It checks for finite sides first, so NaN and infinity share one reason, and then for sides that are not greater than zero. After that it looks at the height of this particular box. The upper limit is compared in floating point, before logo::stretchedRow is called, so that function never receives a product too large for an int.

The lower limit works the other way round. A box one row high with a factor of 0.875 may still round to one row, and a plain comparison of the product with 1 would refuse it. Asking stretchedRow for the real result and refusing only a value below 1 leaves such a box alone.

I considered limiting the ratio to between 1:4 and 4:1, which is what parsePixelAspect accepts for the setting. That is a rule about what a user may type, though, and a caller who builds a QSizeF directly may have a good reason to go beyond it. The widget should refuse only what it can't show. The default of 7 by 8 gives a factor of about 1.143 and roughly 90 rows for the phone display, so it passes every check and is stored as before.

A refused shape keeps the fallback that exists today: the optional is reset and the box uses square pixels. For 1 by infinity, pixelShape() currently returns that shape, and in future it returns nothing. For 0 by 8 the result stays the same, and the only difference is the warning, which gives both sides and the reason.

The constructor has a different silent failure. It takes any background and any origin, and the logo is drawn at that origin whether or not it fits. With an 80 x 40 background and the origin (15, 31), the 72 x 14 logo covers columns 15 to 86 and rows 31 to 44, so its right and lower parts are lost. Nothing reports this today. I compare the logo's rectangle with the box and warn when the box does not contain it, and the message says whether part of the logo or none of it is visible.

I only warn there, and do not move the logo or enlarge the box. Callers rely on the origin and on the background's size, and a corrected position would hide the mistake. The main window passes phoneDisplay() with kDisplayOrigin, which places the logo inside the 102 x 79 image, so it triggers no warning.

Painting with a shape depends on two images: the box at square pixels and its stretched copy. squareImage never checks whether the first one was created. If it is null, QPainter can't begin on it, so Qt prints warnings of its own and the box probably stays blank. A very tall but permitted shape makes the stretched copy large, so a failure there is conceivable even though the square image is small.

For that case I paint the bands directly onto the widget. drawStretchedRows takes each row of an image and draws it into the band between stretchedRow of that row and stretchedRow of the next, counted from the top of the box. The background goes first and the logo over it, and both use the same row numbers, so their bands line up. Calling p.scale would be shorter, but its edges might not fall on the same whole screen rows. Rows whose band is empty are skipped, which happens when the factor is below 1. A null background has no rows, so it needs no special case.

I keep the composed image as the normal path. It is a single drawImage call on the widget, and what appears on screen when memory is available should not change. The fallback warning is given once per run of the program, through a static flag, because a preview can repaint many times while it blinks and one line is enough to explain the situation. Painting happens on the GUI thread, so a plain bool is sufficient.

phoneDisplay has the same unchecked creation. With a null image the painter fails, and afterwards every setPixel call for the antenna, the battery and the caption produces its own out-of-range warning. An early return with one message is clearer. The constructor documents a null image as meaning no background, so the returned value is already something the box can handle, and the logo still appears.

Tests should pin down the shapes: 1 by infinity, NaN, 0 by 8, 1000 by 1 and 1 by 1000000 each leave pixelShape() empty and sizeHint() at 102 x 79 for the phone display, while 7 by 8 is kept. QTest::ignoreMessage or a message handler can check the warnings, including the one for the 80 x 40 background. The allocation fallback is hard to force in a test, so I would check it by comparing drawStretchedRows with the normal path by hand.

@@ -2,8 +2,10 @@
  * Keeps its own copy of the logo's pixels, separate from the picture, and paints them over an
  * optional background at a fixed origin. clearPreview, drawPreview and setPixel change that copy
  * and repaint only the part of the box it covers. With a pixel shape, paintEvent first composes
- * the box at square pixels and then stretches its rows as a whole. The static phoneDisplay builds
- * the display image used as a background, with the soft-key caption drawn from pixel glyphs.
+ * the box at square pixels and then stretches its rows as a whole; when there is no memory for
+ * that, it draws the stretched rows one by one. A pixel shape the box can't be drawn with is
+ * refused with a warning and gives square pixels. The static phoneDisplay builds the display
+ * image used as a background, with the soft-key caption drawn from pixel glyphs.
  */
 #include "logopreview.h"
 
@@ -15,11 +17,45 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <cmath>
 #include <initializer_list>
 
 namespace quillet {
 
 namespace {
+
+// Why a box of squareHeight rows can't be drawn with pixels of this shape, worded for a warning;
+// null when it can.
+const char *shapeProblem(const QSizeF &shape, int squareHeight)
+{
+    // NaN is not finite either, so the comparisons below only see ordinary numbers.
+    if (!std::isfinite(shape.width()) || !std::isfinite(shape.height()))
+        return "a side is not a finite number";
+    if (shape.width() <= 0 || shape.height() <= 0)
+        return "a side is not greater than zero";
+    const qreal k = shape.height() / shape.width();
+    // Compared before the height becomes a whole number, which an extreme ratio would overflow.
+    if (squareHeight * k > QWIDGETSIZE_MAX)
+        return "the box would be taller than a widget can be";
+    if (logo::stretchedRow(squareHeight, k) < 1)
+        return "the box would have no rows left";
+    return nullptr;
+}
+
+// Draws an image whose top-left pixel is at origin in the square box, each row straight into its
+// band of whole screen rows. Needs no further image, so it works when there is no memory for one.
+void drawStretchedRows(QPainter &p, QPoint origin, const QImage &image, qreal heightScale)
+{
+    for (int r = 0; r < image.height(); ++r) {
+        const int row = origin.y() + r;
+        const int top = logo::stretchedRow(row, heightScale);
+        const int height = logo::stretchedRow(row + 1, heightScale) - top;
+        // A shape wider than tall leaves some rows without a screen row of their own.
+        if (height > 0)
+            p.drawImage(QRect(origin.x(), top, image.width(), height), image,
+                        QRect(0, r, image.width(), 1));
+    }
+}
 
 // Tiny pixel glyphs for the soft-key caption of the phone display.
 struct Glyph {
@@ -50,6 +86,14 @@
 {
     m_logo.fill(kDisplayGreen);
     setFixedSize(sizeHint());
+    // The box is not corrected, only reported: the origin and the background are the caller's.
+    const QRect box(QPoint(0, 0), squareSize());
+    const QRect logoArea = m_logo.rect().translated(m_origin);
+    if (!box.contains(logoArea))
+        qWarning("LogoPreview: the %d x %d logo at (%d, %d) does not fit in the %d x %d box; %s",
+                 logoArea.width(), logoArea.height(), m_origin.x(), m_origin.y(),
+                 box.width(), box.height(),
+                 box.intersects(logoArea) ? "only part of it is visible" : "none of it is visible");
 }
 
 // With a background the box is exactly the background's size; without one it is the logo plus the
@@ -77,9 +121,14 @@
 
 void LogoPreview::setPixelShape(std::optional<QSizeF> shape)
 {
-    // The negated test also rejects NaN sizes, because every comparison with NaN is false.
-    if (shape && !(shape->width() > 0 && shape->height() > 0))
-        shape.reset();
+    // A shape the box can't be drawn with gives square pixels, and the warning says why.
+    if (shape) {
+        if (const char *problem = shapeProblem(*shape, squareSize().height())) {
+            qWarning("LogoPreview: the pixel shape %g x %g can't be used: %s; using square pixels",
+                     shape->width(), shape->height(), problem);
+            shape.reset();
+        }
+    }
     m_shape = shape;
     // The fixed size follows the shape, so the layout around the box gets the new height.
     setFixedSize(sizeHint());
@@ -105,6 +154,13 @@
     // The bezel is drawn at 0.5 so its one-pixel antialiased outline falls on whole pixels inside
     // the 102 x 79 image.
     QImage img(102, 79, QImage::Format_ARGB32_Premultiplied);
+    if (img.isNull()) {
+        // A null background is a valid one: the box then shows the logo alone. Going on would
+        // give a warning for every pixel set below.
+        qWarning("LogoPreview: could not create the image of the phone display; "
+                 "continuing without it");
+        return img;
+    }
     img.fill(Qt::transparent);
     {
         // The painter lives only in this block, so it has finished before the setPixel calls below
@@ -217,12 +273,32 @@
     }
     // The whole box at square pixels, then every row stretched to whole screen
     // rows: each pixel of the logo one crisp block of black or green.
-    p.drawImage(0, 0, logo::stretchRows(squareImage(), heightScale()));
-}
-
+    const qreal k = heightScale();
+    QImage box = squareImage();
+    if (!box.isNull())
+        box = logo::stretchRows(box, k);
+    if (!box.isNull()) {
+        p.drawImage(0, 0, box);
+        return;
+    }
+    // One of the two images could not be created. Reported once only, because a blinking preview
+    // repaints all the time.
+    static bool reported = false;
+    if (!reported) {
+        reported = true;
+        qWarning("LogoPreview: could not create the image of the %d x %d box; "
+                 "drawing its rows one by one", width(), height());
+    }
+    drawStretchedRows(p, QPoint(0, 0), m_background, k);
+    drawStretchedRows(p, m_origin, m_logo, k);
+}
+
+// A null image when there is no memory for the box.
 QImage LogoPreview::squareImage() const
 {
     QImage square(squareSize(), QImage::Format_ARGB32_Premultiplied);
+    if (square.isNull())
+        return square;
     square.fill(Qt::transparent);
     QPainter p(&square);
     if (!m_background.isNull())
